The plain UDP test checks only how long each datagram is. A sender that put garbage in datagrams of the right size, broke the continuity counters or miscounted its statistics would still pass, although the RTP test checks all of this. The stop test has a similar gap: it never shows that the statistics account for everything received, or that a new output to the same receiver numbers its datagrams from zero. Please hold plain UDP output, stopped outputs and released outputs to the RTP test's packet, continuity and statistics checks, without weakening any existing check.

The plain UDP test starts one sender per packets-per-datagram case, reads eight datagrams and keeps only `d->size()` of each. After the stop it compares the first size with 188 and the others with `c.normal_size`. The datagrams themselves are discarded, so no assertion in that loop depends on a single payload byte.

The RTP test does much more with what it reads. It expects 0x47 at the start of each packet, feeds each packet to a `ContinuityChecker`, and joins the packets into `stream` for decoding. It also compares its own datagram, packet and byte counts with the sender's stats. All of this is written inline with local variables, which is probably why the UDP test does not have it.

The case with seven packets per datagram shows the gap. Suppose a faulty sender emits one 188-byte datagram of zeros followed by seven 1316-byte datagrams of zeros. The `sizes` vector is 188 followed by seven times 1316, which is exactly what the present assertions ask for, so the test passes. With the payload checked, the first byte of the first packet is 0 instead of 0x47, and the test fails on the first datagram.

A correct sender in the same case gives concrete totals. Eight datagrams hold 188 + 7 × 1316 = 9400 bytes, which is 50 packets. If nothing more is queued at the stop, the stats must read 8 datagrams, 50 packets and 9400 bytes. Today a sender that counted 8 packets there, one per datagram, would go unnoticed in the UDP test. The new comparison catches it.

I could copy the RTP loop into the UDP test, but the stop test needs the same accounting twice more, and four copies would drift apart. I prefer a small struct, `Readback`, which takes datagrams in arrival order and holds the continuity checker, the joined packets and the three counts. Its constructor argument says whether datagrams carry an RTP header, because that is the only difference between the two forms that matters here.

`Readback::add` also checks that a datagram is made of whole packets. `datagram_packets` drops a remainder shorter than 188 bytes, so a stray tail would otherwise go unseen. The check is `d.size() % 188`, which must be 12 with an RTP header and 0 without one. The RTP sizes 1328 and 200 both leave 12, while 1316, 376 and 188 all leave 0. Using the remainder directly also avoids subtracting 12 from a datagram shorter than the header.

The comparison with the stats is only fair once the sender has finished and the socket is empty. The RTP test already stops first and then drains with a 200 ms wait, and I follow the same order. `drain` reads until 200 ms pass without a datagram, and `expect_matches` then compares the counts. Between the eighth read and the stop, the sender may well have sent a few more datagrams. Without the drain, those would make the stats larger than the received counts and the test would fail at random.

I do not apply the size assertions to the drained datagrams. Another STT datagram could be among them, and its size differs from `normal_size` in three of the four cases. The existing loop over `sizes` therefore stays limited to the eight datagrams it covers today. The drained ones still go through `add`, so their packet boundaries, sync bytes and continuity counters are checked.

The first UDP datagram is called the STT datagram, but only its length supports that. `stt_time` already recognises a packet that starts an STT section, so I run it on the first 188 bytes of the joined stream and expect a value. For that slice to be safe, the check that `sizes[0]` is 188 becomes an `ASSERT_EQ`. It demands the same value as before and only ends the test sooner when the value is wrong. I do not compare the time itself, because that would bring the GPS epoch and leap seconds into a test about datagrams.

I also leave out a full table decode for UDP. The RTP test reads until it has seen a rebuild and then asks for several kinds of table. Eight datagrams in the single-packet case are only eight packets or a few more, which may stop in the middle of a section and need not contain every table. Sync bytes, continuity and totals are what can be required of such a short read.

In the stop test, the first datagram is currently received only to prove that the thread runs. I keep that assertion and also give the datagram to a `Readback`. After the second stop I drain and compare with the stats. If a stopped sender kept sending without counting, or counted a datagram that never went out, the numbers would differ. With one 200-byte datagram received and nothing queued, the stats must show 1 datagram, 1 packet and 200 bytes.

The released output in the same test writes to the same receiver. The drain before it matters here too, since otherwise a leftover datagram of the first sender could be taken for the second sender's first. With the socket empty, the next datagram must carry sequence 0, which is where the RTP test already expects a new output to begin. A sender that carried on from its predecessor's sequence would show 1 or more. The released sender then gets the same drain and comparison through the `stats` pointer, which outlives its handle.

The RTP test should lose nothing when it moves to the helper. The sync byte check, the continuity check with its message, the requirement of more than 16 packets on 0x1FFB, the three totals and the zero `send_errors` all remain, either in `Readback` or beside its use. The timestamp sum stays in the test because it belongs to RTP alone, and so does the check on `last_send_unix_ms`. The helper additionally expects `consecutive_send_errors` to be zero, which must hold when there were no send errors at all.

The cost is some waiting. Each drain ends with 200 ms of silence, so the four UDP cases add a little under a second, and the two drains in the stop test add about 400 ms. A shorter wait would save little and would make a loaded machine more likely to miss a late datagram. The assumption still to be checked by running the tests is that the sender keeps its counters continuous for one and two packets per datagram as it does for seven. This is probably so, since the packet contents should not depend on how they are grouped.

@@ -55,6 +55,47 @@
     return (std::uint32_t{p[at + 9]} << 24) | (std::uint32_t{p[at + 10]} << 16) | (std::uint32_t{p[at + 11]} << 8) |
            p[at + 12];
 }
+
+// What a receiver got from one output; datagrams must be added in arrival order.
+struct Readback {
+    bool rtp;  // whether each datagram starts with the 12-byte RTP header
+    testing::ContinuityChecker continuity;
+    std::vector<std::uint8_t> stream;  // the transport packets joined together
+    std::uint64_t datagrams = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;  // whole datagrams, RTP headers included
+
+    explicit Readback(bool rtp_header) : rtp(rtp_header) {}
+
+    void add(const std::vector<std::uint8_t>& d) {
+        // Only whole packets may follow the header; datagram_packets would drop a shorter tail.
+        EXPECT_EQ(d.size() % 188, rtp ? 12u : 0u) << d.size();
+        for (const auto& p : testing::datagram_packets(d, rtp)) {
+            EXPECT_EQ(p[0], 0x47);
+            continuity.add(p);
+            stream.insert(stream.end(), p.begin(), p.end());
+            ++packets;
+        }
+        ++datagrams;
+        bytes += d.size();
+    }
+
+    // Takes what is still queued; call it once the sender has stopped.
+    void drain(UdpReceiver& rx) {
+        while (auto d = rx.receive(200)) add(*d);
+    }
+
+    // The stats of a stopped sender must equal what the receiver got, so no datagram was lost on
+    // the loopback path, and no continuity counter may have jumped.
+    void expect_matches(const LiveOutputStats& stats) const {
+        EXPECT_TRUE(continuity.jumps.empty()) << continuity.jumps.front();
+        EXPECT_EQ(stats.datagrams_sent.load(), datagrams);
+        EXPECT_EQ(stats.packets_sent.load(), packets);
+        EXPECT_EQ(stats.bytes_sent.load(), bytes);
+        EXPECT_EQ(stats.send_errors.load(), 0u);
+        EXPECT_EQ(stats.consecutive_send_errors.load(), 0u);
+    }
+};
 
 TEST(LiveOutput, RtpStreamReadBackIsWellFormedGapFreeAcrossARebuildAndDecodes) {
     testing::ScopedTimeZone utc("UTC");
@@ -90,10 +131,8 @@
     while (auto d = rx.receive(200)) datagrams.push_back(std::move(*d));
     ASSERT_EQ(buffer_stt_times.size(), 2u);
 
-    testing::ContinuityChecker continuity;
-    std::vector<std::uint8_t> stream;
+    Readback got(true);
     std::uint32_t timestamp = 0;
-    std::uint64_t bytes = 0, packets = 0;
     ASSERT_EQ(datagrams.front().size(), 200u);  // the STT datagram comes first
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         const auto& d = datagrams[i];
@@ -110,30 +149,18 @@
         EXPECT_EQ(f.ssrc, 0x0BADCAFEu);
         // The timestamp is the running sum of these steps, one per datagram size, starting at 0.
         timestamp += d.size() == 1328 ? 4737 : 676;
-        // true skips the 12-byte RTP header.
-        for (const auto& p : testing::datagram_packets(d, true)) {
-            EXPECT_EQ(p[0], 0x47);
-            continuity.add(p);
-            stream.insert(stream.end(), p.begin(), p.end());
-            ++packets;
-        }
-        bytes += d.size();
-    }
-    EXPECT_TRUE(continuity.jumps.empty()) << continuity.jumps.front();
+        got.add(d);
+    }
+    got.expect_matches(*handle->stats);
     // More than 16 packets on 0x1FFB means its 4-bit counter wrapped at least once without a jump.
-    EXPECT_GT(continuity.packets[0x1FFB], 16u);
-
-    // The stats must equal what the receiver got, so no datagram was lost on the loopback path.
-    EXPECT_EQ(handle->stats->datagrams_sent.load(), datagrams.size());
-    EXPECT_EQ(handle->stats->packets_sent.load(), packets);
-    EXPECT_EQ(handle->stats->bytes_sent.load(), bytes);
-    EXPECT_EQ(handle->stats->send_errors.load(), 0u);
+    EXPECT_GT(got.continuity.packets[0x1FFB], 16u);
+
     // The last send lies after noon in milliseconds, since the test only ever advances the clock.
     EXPECT_GT(handle->stats->last_send_unix_ms.load(), static_cast<std::uint64_t>(kSep1Noon) * 1000);
 
     // The concatenated packets decode as ATSC tables; the TSID and the programme title come from
     // the station fixture.
-    const auto decoded = testing::decode_with_dvbpsi(stream);
+    const auto decoded = testing::decode_with_dvbpsi(got.stream);
     EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
     EXPECT_GE(decoded.stts.size(), 3u);
     EXPECT_FALSE(decoded.mgts.empty());
@@ -165,14 +192,21 @@
         route.bitrate_kbps = 2000;
         auto handle = start_live_output(route, config, {}, built_stream(config, {}));
         ASSERT_TRUE(handle.ok()) << handle.error();
+        Readback got(false);
         std::vector<std::size_t> sizes;
         for (int i = 0; i < 8; ++i) {
             auto d = rx.receive(5000);
             ASSERT_TRUE(d);
             sizes.push_back(d->size());
+            got.add(*d);
         }
         stop_live_output(handle.value());
-        EXPECT_EQ(sizes[0], 188u);  // the STT datagram
+        // Datagrams sent between the last read and the stop count in the stats too. Another STT
+        // datagram may be among them, so their sizes are not compared below.
+        got.drain(rx);
+        got.expect_matches(*handle->stats);
+        ASSERT_EQ(sizes[0], 188u);  // the STT datagram
+        EXPECT_TRUE(stt_time({got.stream.begin(), got.stream.begin() + 188}).has_value());
         for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], c.normal_size);
     }
 }
@@ -188,21 +222,35 @@
     ASSERT_TRUE(handle.ok()) << handle.error();
     EXPECT_TRUE(handle->stats->running.load());  // set before the thread runs
     // The first datagram leaves before the long wait, so its arrival shows the thread runs.
-    ASSERT_TRUE(rx.receive(5000));
+    auto first = rx.receive(5000);
+    ASSERT_TRUE(first);
+    Readback got(true);
+    got.add(*first);
     stop_live_output(handle.value());
     EXPECT_FALSE(handle->stats->running.load());
     // Stopping joins the thread, so its handle is no longer joinable.
     EXPECT_FALSE(handle->join_handle.joinable());
     stop_live_output(handle.value());  // a second stop returns at once
-
+    // This also empties the socket, so the next datagram can only be the second sender's.
+    got.drain(rx);
+    got.expect_matches(*handle->stats);
+
+    Readback released(true);
     std::shared_ptr<LiveOutputStats> stats;
     {
         auto second = start_live_output(slow, config, {}, built_stream(config, {}));
         ASSERT_TRUE(second.ok()) << second.error();
         stats = second->stats;
         EXPECT_TRUE(stats->running.load());
+        auto d = rx.receive(5000);
+        ASSERT_TRUE(d);
+        // A new output numbers its datagrams from 0 again, whatever went to this receiver before.
+        EXPECT_EQ(testing::rtp_fields(*d).sequence, 0u);
+        released.add(*d);
     }
     EXPECT_FALSE(stats->running.load());
+    released.drain(rx);
+    released.expect_matches(*stats);
 }
 
 // The hook is cleared on every exit from the test, including early ones.
